While the limiter is on, a NaN or infinite sample that arrives in a block is handled like any other sample. No gain can bring such a sample under the ceiling, so the program bus can emit it, and it can upset the limiting of its neighbours. We want these samples replaced by a short, click-free fade from the channel's last good sample. With the limiter off, samples must still pass unaltered.

At the start, process() computes the ceiling, reads m_enabled into on and goes straight on to its gain bookkeeping. Nothing at that point asks whether the incoming samples are finite numbers. A NaN stays NaN under any gain, and an infinity stays infinite under any positive gain and becomes NaN at a gain of zero. The ceiling therefore means nothing for such a sample. The neighbours are at risk too, because maxPair returns b whenever a > b is false. With 2.0 in a lane of a and NaN in the same lane of b, the result is NaN and the 2.0 is lost. The later comparison with the ceiling is then probably false as well, so a peak next to a NaN can go out unlimited. An infinity probably does the opposite and pulls the gain down to nothing, followed by a full release.

I repair the block in place before anything measures it. One pass at the top of process() serves whatever path the block takes afterwards, and both the detector and the delay receive the same repaired samples. Making absPair and maxPair tolerate NaN would only help the measurement, and the bad sample would still reach the output. Writing plain zeros is simpler, but a zero in the middle of a loud passage is itself a click. Holding the last good sample unchanged would leave a constant offset for as long as the gap lasts. So each bad sample becomes 0.95 times the sample before it in the same channel, and a result of 1e-6 or less in magnitude becomes exactly 0.0. That floor also keeps a long gap from decaying into denormals.

Take a left channel of 0.5, NaN, 0.5 with the limiter on. Today the NaN goes on into the processing as it is. With the repair the three samples are 0.5, 0.475, 0.5. For 0.5 followed by two infinities, the infinities become 0.475 and 0.45125. After 135 bad frames in a row the held value is below a thousandth of the last good sample.

A gap can begin on the first frame of a block, so the fade needs the frame before the block. I take it from the newest entry of m_history, which should make the result independent of how the caller cuts the stream. If that entry is itself not finite, because it came in while the limiter was off, the fade starts from 0.0. The repair runs only when on is true, because a disabled limiter promises its input back bit for bit, only delayed. One consequence is that a bad sample taken in while off can still come out if the limiter is switched on before that sample has left the delay.

Finite samples are never written, so existing results stay as they are. A test should place a NaN and an infinity beside samples above the ceiling and check that the output is finite and within the ceiling. It should also compare one whole call with small blocks that split a gap, check that the other channel's input is untouched, and check that a NaN survives when the limiter is off. It still has to be checked that the build does not use -ffast-math, since std::isfinite is unreliable under that option.

@@ -34,6 +34,26 @@
 
 inline SamplePair maxPair(SamplePair a, SamplePair b) {
     return a > b ? a : b;
+}
+
+// Replaces the samples that are not finite numbers (NaN, infinity): no gain brings one under the
+// ceiling, and one in the detector's window spoils the points interpolated from it. Each channel
+// fades from its last good sample, so a short gap makes no click and a long one ends in silence.
+// `last` is the frame before the block.
+void bridgeGaps(double* interleaved, qint64 frames, SamplePair last) {
+    constexpr double kGapDecay = 0.95;  // per frame: 60 dB down after 135 frames
+    constexpr double kGapFloor = 1e-6;  // a fade this low is silence (and never gets denormal)
+    for (qint64 i = 0; i < frames; ++i) {
+        for (int lane = 0; lane < 2; ++lane) {
+            double& sample = interleaved[2 * i + lane];
+            if (!std::isfinite(sample)) {
+                const double held = kGapDecay * last[lane];
+                // The frame before may be a bad one itself, taken in while the limiter was off.
+                sample = std::isfinite(held) && std::abs(held) > kGapFloor ? held : 0.0;
+            }
+            last[lane] = sample;
+        }
+    }
 }
 
 } // namespace
@@ -142,6 +162,11 @@
     if (frames <= 0 || m_ramp <= 0) return;
     const double ceiling = fullScale * std::pow(10.0, m_ceilingDb.load(std::memory_order_relaxed) / 20.0);
     const bool on = m_enabled.load(std::memory_order_relaxed);
+    // Before anything measures the block. Off, the samples go through bit for bit, whatever they are.
+    if (on) {
+        const SamplePair newest = m_history[m_historyPos + kTapsPerPhase - 1];
+        bridgeGaps(interleaved, frames, newest);
+    }
     const float inverseRamp = 1.0f / float(m_ramp);
     float lowestGain = 1.0f, lastGain = 1.0f;
 
